The property read benchmark prints one median for reads from page script and one for the in-process Invoke. A median hides slow reads: if a few dozen of the thousand reads stall, the printed figure does not move, although such stalls are what a user of a page notices. For both ways of reading, please print the fastest, the median, the 95th percentile and the slowest time, in milliseconds and lined up for comparison. The two sets must be comparable: page script makes one untimed read first, so the in-process side should do the same.

The benchmark times `Reads` property reads in two ways and reduces each set to a single number. In C++, `Median` sorts the values and returns the one at `values.size() / 2`. In page script, the times are sorted and `window.median` receives the element at `times.length >> 1`. The final `printf` puts the two medians on one line, and no other measured value is printed.

That is a weak summary for a bridge that works asynchronously. A read from page script is awaited, so it probably depends on message delivery between the page and the host, and such a path tends to show its trouble in the tail rather than in the middle. Suppose 940 of the 1000 page reads take 0.3 ms and 60 take 5 ms. The sorted element at index 500 is 0.3, so the program prints 0.300 ms today, exactly as it would if all 1000 reads took 0.3 ms. Somebody who changes the bridge and introduces those 60 slow reads sees no difference.

I want four figures for each way: fastest, median, 95th percentile and slowest. The fastest shows the floor of the path, the median stays as the figure people already compare, the 95th percentile shows whether slow reads are common, and the slowest shows how bad one read gets. For the example above the page row becomes 0.3000, 0.3000, 5.0000 and 5.0000, because index 950 of the sorted times already falls among the 60 slow ones. With uniform reads all four columns show 0.3000, so the two cases are now easy to tell apart.

The obvious small step is to compute the extra figures in the script next to `window.median` and to extend `Median` in the same way. I do not want that, because the definition of a percentile would then exist once in JavaScript and once in C++, and the two could drift apart without anyone noticing. Instead the script publishes its raw times as `window.times`, and `SpreadOf` summarises both sets. The sort in the script then has no purpose and goes away. The median itself does not change its meaning, since `times.size() / 2` and `times.length >> 1` pick the same index for the same number of values.

The polling fits this without a new mechanism. The script assigns `window.times` after its loop has finished, so a poll gets either nothing or the complete array, never a partial one. While the property is undefined, the existing test for an invalid or null `QVariant` returns early, as it does for the median. A JavaScript array arrives as a `QVariant` that holds a list, so `toList` and `toDouble` are enough to turn it into the `std::vector<double>` that `SpreadOf` takes. The script's local `times` array and the window property share a name, which is harmless because the assignment names `window` explicitly.

The shared pointer has to stay. More than one poll may be under way when the loop ends, and a late answer may still write its value, so the callback must own the storage it writes to. I only change what is stored there, from a number to the list, and rename the variable accordingly. A second answer stores the same complete array again, so it cannot spoil the result.

Printing the slowest read exposes a difference between the two sides that the median covers up. The page script does `await p.Info` once before it starts timing, but the in-process loop times its very first read, which probably includes one-time costs such as cold caches. Assume that this first read takes 2 ms and all others take 0.001 ms. The median is 0.0010 either way, but the slowest in-process figure would read 2.0000 and would describe start-up rather than a read. I therefore let the loop begin at -1 and record a time only when `i >= 0`. The vector still holds exactly `Reads` values, and the slowest figure becomes 0.0010 in this example.

The percentile index needs a short check. `times.size() * 95 / 100` is 950 for 1000 values, which is inside the range, and for a single value it is 0. Only an empty vector would be a problem, and `Reads` is a positive constant, so neither side produces one when its reads complete. I state that precondition in the comment above `SpreadOf` instead of inventing a result for no data.

The output changes from one sentence to a heading, a row of column titles and one row for each way. One `PrintSpread` function formats both rows, so the columns line up and the precision is the same. Four decimals are needed for the in-process side, which already prints that many today. The page figures gain a digit compared with today, though the browser's `performance.now` is probably coarser than that digit, so it should not be read as real precision there. The comment at the top of the program promises only medians, so it has to name the four figures as well.

This is a program to run by hand, so no automatic check should depend on the measured times, which vary from machine to machine. What can be checked on any run is the shape: both rows appear, and within a row the figures never decrease from left to right, because they are taken from one sorted vector at rising indices. For the summary alone, the example with 940 short and 60 long reads is a good input to try by hand, since its median and its 95th percentile must differ.

@@ -1,5 +1,6 @@
 // By hand: a property read from page script through the bridge against the same Invoke
-// in-process; prints the median of each.
+// in-process; prints the fastest, the median, the 95th percentile and the slowest time
+// of each.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,9 +23,30 @@
 
 constexpr int Reads = 1000;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How the times of one way of reading are spread, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;
+  double percentile95;
+  double slowest;
+};
+
+// Both ways are summarised here, so that their figures mean the same. At least one time
+// must be given.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.fastest = times.front();
+  spread.median = times[times.size() / 2];
+  spread.percentile95 = times[times.size() * 95 / 100];
+  spread.slowest = times.back();
+  return spread;
+}
+
+// One row under the column titles that main prints.
+void PrintSpread(const char* way, const Spread& spread) {
+  std::printf("%-18s %10.4f %10.4f %10.4f %10.4f\n", way, spread.fastest, spread.median, spread.percentile95,
+              spread.slowest);
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
   ComPtr<IDispatch> bridge;
   CoCreateInstance("Pindral.WebPindral", nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, bridge.PutVoid());
   std::vector<double> direct;
-  for (int i = 0; i < Reads; ++i) {
+  // The first read is not timed, as on the page: what it sets up once would otherwise
+  // stand as the slowest read.
+  for (int i = -1; i < Reads; ++i) {
     QElapsedTimer t;
     t.start();
     DISPID id = 0;
@@ -54,7 +78,8 @@
     DISPPARAMS none;
     Variant result;
     bridge->Invoke(id, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-    direct.push_back(t.nsecsElapsed() / 1e6);
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (i >= 0) direct.push_back(elapsed);
   }
 
   // From page script, each read awaited before the next.
@@ -70,26 +95,30 @@
       await p.Info;
       const times = [];
       for (let i = 0; i < %1; ++i) { const t = performance.now(); await p.Info; times.push(performance.now() - t); }
-      times.sort((a, b) => a - b);
-      window.median = times[times.length >> 1];
+      window.times = times;
     })();)").arg(Reads));
   // A plain event loop, as the program runs: waiting by sleeps would add their own latency.
   // Reads still under way when the loop ends may be answered after these locals have gone:
   // their callbacks hold what they write.
-  auto median = std::make_shared<QVariant>();
+  auto pageTimes = std::make_shared<QVariant>();
   QEventLoop loop;
   QPointer<QEventLoop> waiting(&loop);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    scripted->runJavaScript("window.median", [median, waiting](const QVariant& v) {
+    // Set once all the reads are done: the list is whole or not there yet.
+    scripted->runJavaScript("window.times", [pageTimes, waiting](const QVariant& v) {
       if (!v.isValid() || v.isNull()) return;
-      *median = v;
+      *pageTimes = v;
       if (waiting) waiting->quit();
     });
   });
   poll.start(200);
   loop.exec();
-  std::printf("property read, median of %d: page script %.3f ms, in-process Invoke %.4f ms\n", Reads,
-              median->toDouble(), Median(direct));
+  std::vector<double> scriptTimes;
+  for (const QVariant& time : pageTimes->toList()) scriptTimes.push_back(time.toDouble());
+  std::printf("property read, %d reads each way, times in ms\n", Reads);
+  std::printf("%-18s %10s %10s %10s %10s\n", "", "fastest", "median", "95th pct", "slowest");
+  PrintSpread("page script", SpreadOf(scriptTimes));
+  PrintSpread("in-process Invoke", SpreadOf(direct));
   return 0;
 }
